The query helper in the SQLite export tests shows too little of a result. It returns only the first column, so a failed PRAGMA foreign_key_check names the referring table but not the row or the table it points to. An error while rows are being read looks like the end of the rows, so a check that expects no rows can pass on a query that broke. An empty first row also disappears when more rows follow. Query results should show whole rows and report such errors, with tests that pin this down.

Query is the helper that turns a SQL result into one string to compare. At present it reads column 0 of each row, writes NULL for a null pointer, and joins the rows with "|". The loop runs while sqlite3_step returns SQLITE_ROW, and the return code that ends it is thrown away. The comment above the loop even says that a step error looks like the end of the rows.

That matters most where the expected text is empty. The test for absent records compares PRAGMA foreign_key_check with "", meaning that no reference is broken. If stepping that pragma failed before the first row, Query would also return "", and the check would pass without having verified anything. A statement that does not prepare already comes back as "error: " plus the SQLite message, so giving a step failure the same form is consistent and makes any comparison with "" fail.

The single column is the second weakness. foreign_key_check returns four columns per broken reference: the referring table, the rowid, the parent table and the index of the foreign key. Take a table child whose only row holds 5 in a column that references an empty table parent. The present lines give "child", which leaves me to open the file by hand to find the row. With the columns joined by "/", the same result reads "child/1/parent/0", which says where to look.

I considered a separate method for whole rows, with Query left as it is. That would keep two loops over the same statement, and the foreign key checks would still show only a table name until each was switched over. Extending Query is the better choice because a one-column result has no column separator, so it keeps its present text apart from the error and empty-row cases. I use "/" between columns because "|" already separates rows. A value that itself contains "/" is ambiguous to read, but that is acceptable for text compared with a known expectation.

The row separator has a flaw of its own. It is added only when out is not empty, so an empty first row leaves no trace. SELECT '' UNION ALL SELECT 'b' gives "b" today, exactly what a single row holding b gives. A flag for the first row, instead of a test on the accumulated text, makes it "|b". One case remains that the string cannot express: a single row holding one empty text still equals no rows at all. I leave that alone, since changing it would alter the meaning of "" that the checks rely on.

On an error I discard the rows gathered so far and return only the message. A partial result followed by an error would be harder to recognise, and no check should accept it. The message has to be read before sqlite3_finalize, while the failed step is still the latest call on the connection. Count passes its text to std::stoll, so a count that fails while stepping still ends in an exception, just as a count that fails to prepare already does.

The absent-records test has one place that benefits directly. It glues quote(father) and quote(surname) together in SQL and expects "NULLNULL". Selecting the two as separate columns and expecting "NULL/NULL" checks the same two values, and a mismatch then shows which of them is wrong. I keep quote() there because it distinguishes a real null from a stored text NULL, which a plain column read does not.

The helper needs a test of its own, since other checks rest on it. A small database made directly through SQLite is enough and does not depend on the exporter. Foreign key enforcement is turned off explicitly, so the dangling 5 can be stored whatever the library's default is. The test should pin the foreign key report, a query with no rows, a null beside other columns, and the empty first row. For the step error I use abs(-9223372036854775808), which SQLite documents as an integer overflow. Today it yields "", and I compare only the "error: " prefix so that the test does not depend on SQLite's wording.

@@ -47,23 +47,31 @@
   Exported(const Exported&) = delete;
   Exported& operator=(const Exported&) = delete;
 
-  // The first column of every row, as text ("NULL" for null), joined by "|".
+  // Every row as text: its columns ("NULL" for null) joined by "/", the rows joined by "|".
   std::string Query(const std::string& sql) const {
     sqlite3_stmt* stmt = nullptr;
     // A query that does not prepare returns the SQLite message as text. The caller's expected
     // value then fails to match and shows the message.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "error: " + std::string(sqlite3_errmsg(db_));
     std::string out;
-    // Any result other than a row ends the loop, so a step error looks like the end of the rows.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      // The separator goes before every row after the first. Rows "a" and "b" give "a|b"; no rows
-      // give "".
-      if (!out.empty()) out += "|";
-      const auto* text = sqlite3_column_text(stmt, 0);
-      // A SQL NULL column comes back as a null pointer and is written as the word NULL. It
-      // therefore reads the same as the text 'NULL' or as quote() of a null.
-      out += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    bool first = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      // The separator goes before every row after the first, even when the first is empty text.
+      // Rows "a" and "b" give "a|b"; no rows give "".
+      if (!first) out += "|";
+      first = false;
+      for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        if (column > 0) out += "/";
+        const auto* text = sqlite3_column_text(stmt, column);
+        // A SQL NULL column comes back as a null pointer and is written as the word NULL. It
+        // therefore reads the same as the text 'NULL' or as quote() of a null.
+        out += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
     }
+    // Only SQLITE_DONE is the end of the rows. Anything else replaces the rows read so far with the
+    // message, so a broken query never passes for an empty or a short result.
+    if (rc != SQLITE_DONE) out = "error: " + std::string(sqlite3_errmsg(db_));
     sqlite3_finalize(stmt);
     return out;
   }
@@ -164,6 +172,30 @@
   testing::DatabaseSandbox box;
   QuietHost quiet;
 };
+
+// The other tests read their results through Exported::Query, so what it shows is pinned here on a
+// small file made without the exporter.
+TEST_F(SqliteExportTest, QueryShowsWholeRowsAndStepErrors) {
+  const std::string path = box.Path("broken.sqlite");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  // The child names row 5 of an empty table; enforcement is off so that it can be stored.
+  EXPECT_EQ(sqlite3_exec(db,
+                         "PRAGMA foreign_keys = OFF;"
+                         "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                         "CREATE TABLE child(ref INTEGER REFERENCES parent(id));"
+                         "INSERT INTO child VALUES (5);",
+                         nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  Exported sql(path);
+  // Referring table, rowid, parent table, index of the foreign key.
+  EXPECT_EQ(sql.Query("PRAGMA foreign_key_check"), "child/1/parent/0");
+  EXPECT_EQ(sql.Query("SELECT ref FROM child WHERE ref = 6"), "");
+  EXPECT_EQ(sql.Query("SELECT 1, NULL UNION ALL SELECT 2, 'b'"), "1/NULL|2/b");
+  EXPECT_EQ(sql.Query("SELECT '' UNION ALL SELECT 'b'"), "|b");
+  // This prepares, but overflows when it is stepped.
+  EXPECT_EQ(sql.Query("SELECT abs(-9223372036854775808)").substr(0, 7), "error: ");
+}
 
 TEST_F(SqliteExportTest, SampleFamilyOfEveryGenerationKeepsEveryRecord) {
   // Each generation of the format is written, reopened and exported in turn. The generation's
@@ -351,8 +383,8 @@
   Exported sql(out);
   // The dangling codes are cleared or dropped, so no reference is left broken.
   EXPECT_EQ(sql.Query("PRAGMA foreign_key_check"), "");
-  EXPECT_EQ(sql.Query("SELECT quote(father) || quote(surname) FROM individuals WHERE code = " + std::to_string(orphanCode)),
-            "NULLNULL");
+  EXPECT_EQ(sql.Query("SELECT quote(father), quote(surname) FROM individuals WHERE code = " + std::to_string(orphanCode)),
+            "NULL/NULL");
   EXPECT_EQ(sql.Query("SELECT quote(place) FROM events WHERE code = " + std::to_string(evCode)), "NULL");
   // A link from no person is no link.
   EXPECT_EQ(sql.Count("links"), static_cast<std::int64_t>(CodesOf(t.liens).size()) - 1);
